The preview tests for the main window leave gaps. The Cancel case would pass even if the double click opened no preview, because an unopened preview also leaves the queue empty and the title unchanged. The test disk holds one clip, so no test can tell whether the cut jobs and the new title go to the previewed clip or always to the first.

Make a preview that fails to open from the clip list fail its test. Also cover cutting a second clip, several previews in a row, and OK without a cut job. Every existing check must stay in force.

The weakest point is the Cancel case. It queues a handler, double-clicks the first row, and then expects an empty queue and the title "Test card". Both values are already true before the double click, so they say nothing about whether a dialog was opened and cancelled.

The comment in `WhenPreviewShows` says that when no `CPreviewDialog` becomes the active modal widget, the handler is skipped and the test's later checks fail. That holds for the two tests that expect queued jobs, since they end with a count of 3 or 100. It does not hold for Cancel, where the expected outcome equals the starting state.

Suppose the double click stops opening the preview. Under the present lines, the Cancel part compares a count of 0 with 0 and "Test card" with "Test card", and passes. Under the new lines, `previewsShown_` is still 0 where 1 is expected, and the number of jobs read just before Cancel is 0 where 1 is expected. The same fault now gives two direct failures, and the first one names the row.

The second gap is in the disk image. `desc.clips` holds only `card`, and `TitleOnDisk` always reads clip 0. A window that queued every cut job for clip 0, or always wrote the title to clip 0, would satisfy all the checks. One clip cannot separate "the previewed clip" from "the first clip".

So I give the image a second clip, copied from the first but with another station and the name "Other card". Copying keeps the samples and the loop count, so a cut position that is valid in one clip is valid in the other. `TitleOnDisk` takes a clip number that defaults to 0, which leaves the existing calls meaning what they mean today.

With two clips, I take a cut from 200 to 600 on the second row, named "Other cut". If the window mistakenly used clip 0, the present fixture could not show it at all. With the new lines, `clipIndex` would be 0 instead of 1, `TitleOnDisk(1)` would still give "Other card", and `TitleOnDisk(0)` would give "Other cut" instead of "Test card". The list is checked for both rows as well, because it is what the user reads. I check the queue's own `clipIndex` and not just equality with the dialog's job, since two jobs with the same wrong index would still compare equal.

To detect a preview that never opens, I considered a flag in each handler. That works, but each new test would have to remember it, and forgetting it is exactly the present fault. I put the check in a fixture helper instead. `PreviewRow` selects a row, queues the handler, double-clicks the row and expects the count of handled previews to have grown by one. All the tests that open a preview from the list go through it. Restore keeps calling `WhenPreviewShows` directly, because it is a button and its `sawNoPicture` flag already proves that the handler ran.

The failure inside `PreviewRow` is an `EXPECT`, not an `ASSERT`. A fatal assertion in a helper only returns from the helper, so it would not stop the test anyway. The missing-list check from the first test moves into `SelectRow`, where it guards all the tests and not just one. `SelectRow` also checks that the row exists, which matters now that a test asks for row 1.

There is a related hazard in the timer. Today `QTimer::singleShot` gets no context object, so if the dialog never opens, the handler can stay queued with references to locals of a test that has finished. Capturing `this` for the counter would add to that. I pass the window as the context, and Qt then drops the call when the window is destroyed. `TearDown` probably destroys the window before the fixture goes, and the order still works if it does not, because `window_` is a member of the same fixture.

The steps for making a cut also need a single home. The first test moves to a position, refreshes, reads the picture, sets Begin, moves again, sets End, types a name and adds the job. The new cases need the same sequence, so `AddCut` performs it and returns the picture shown just before Set Begin. The first test keeps the picture of its first cut, so its later comparison with the ripped file rests on the same image as before. The queue-limit test sets one cut and adds four names to it, so it uses only the smaller `AddNamedJob`.

Cancel gets sharper in two more ways. It makes a named cut with a real length and records `CutJobCount()` before pressing Cancel, so the test proves that there was a job to drop. Afterwards it also expects the list title to be unchanged, no message, and no file beginning with PRV in the output folder. That last check exists today only after OK. The dialog deletes its own preview files, so it should hold after Cancel too, and I move the loop into a helper that several tests call.

Several previews in a row are worth a test of their own. The existing cases open the list preview once each, so nothing shows that a second OK appends to the first one's jobs and does not replace them. I take "First cut" and "Second cut" with OK, then make "Dropped cut" and cancel. The queue must hold the first two in that order, and the title on the disk must be "Second cut". This also shows that Cancel keeps what earlier previews queued, which an empty queue cannot show.

The last case is OK with a clip but no cut job. Restore followed by OK covers only a dialog without a clip. With a clip open, there is no last job to take a title from, so the queue must stay empty and the clip must keep "Test card". I move the position first, so that the dialog has made more than its opening picture, but I set no marks. I do not want the test to claim anything about marks that were never added as a job.

I leave some things unasserted on purpose. The exact begin and length of a queued job may depend on how the dialog aligns a position to a picture, and that still has to be checked before a test fixes numbers for it. I also do not test opening a preview on a queue that is already full, because the current cases settle only the partly full one. The new expectations rest on the declared behaviour of the dialog and the queue, and on the checks that the existing tests already make.

@@ -1,6 +1,7 @@
 // The preview dialog opened by the real main window: the cut jobs made in it reach the window's
 // queue, the clip is titled after the last one on the disk image, and the queued job rips the cut
-// whose first picture the user saw at Set Begin.
+// whose first picture the user saw at Set Begin. Only the previewed clip is titled; Cancel, and OK
+// without a cut job, leave the queue and the titles as they were.
 #include "preview_support.h"
 
 #include "decoder/decoder.h"
@@ -24,7 +25,7 @@
 
 namespace td = quorin::testdisk;
 
-// Fixture for these tests. It builds a one-clip disk image in a scratch folder and points the
+// Fixture for these tests. It builds a two-clip disk image in a scratch folder and points the
 // configuration home at an ini there that names the output folder. It then opens the real main
 // window on that image, with its messages collected in messages_ rather than shown.
 class WindowPreviewTest : public ::testing::Test {
@@ -52,7 +53,12 @@
         card.audioFile = Sample("tone-48k-192k.mp2");
         card.loops = 4;
         card.layout = td::RecordLayout::Old;
-        desc.clips = {card};
+        // The second clip differs only in its station and name, so a test can tell which of the
+        // two clips was cut and titled.
+        td::ClipSpec other = card;
+        other.station = "Quorin Two";
+        other.name = "Other card";
+        desc.clips = {card, other};
         // A failed build stops SetUp here, so no window is opened on a missing image.
         auto built = td::BuildImage(desc, image_);
         ASSERT_TRUE(built.ok()) << built.error();
@@ -76,28 +82,81 @@
 
     QTreeWidget* List() const { return FindControlAs<QTreeWidget>(window_.get(), ids::kClipList); }
 
+    QPoint RowCenter(int n) const {
+        return List()->visualItemRect(List()->topLevelItem(n)).center();
+    }
+
+    // Selects a clip with a click on its row.
+    void SelectRow(int n) const {
+        ASSERT_NE(List(), nullptr);
+        ASSERT_NE(List()->topLevelItem(n), nullptr);
+        QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, RowCenter(n));
+    }
+
+    // Adds the dialog's current cut as a job of that name.
+    static void AddNamedJob(CPreviewDialog& dlg, const char* name) {
+        FindControlAs<QLineEdit>(&dlg, preview_ids::kJobName)->setText(name);
+        dlg.AddJob();
+    }
+
+    // Adds a job cut from begin to end (trackbar positions) and returns the picture that was
+    // shown at its Set Begin.
+    static QImage AddCut(CPreviewDialog& dlg, int begin, int end, const char* name) {
+        dlg.SetPosition(begin);
+        // Refreshing after each move makes Picture() show the picture at the new position
+        // before it is read and before Set Begin or Set End is pressed.
+        dlg.RefreshPreview();
+        const QImage shown = dlg.Picture().toImage();
+        dlg.SetBegin();
+        dlg.SetPosition(end);
+        dlg.RefreshPreview();
+        dlg.SetEnd();
+        AddNamedJob(dlg, name);
+        return shown;
+    }
+
+    // Selects the row, double-clicks it on the same point to open the preview and runs the
+    // handler on the dialog. The test fails when no preview opens.
+    void PreviewRow(int n, std::function<void(CPreviewDialog&)> handle) {
+        ASSERT_NO_FATAL_FAILURE(SelectRow(n));
+        const int before = previewsShown_;
+        WhenPreviewShows(std::move(handle));
+        QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, RowCenter(n));
+        EXPECT_EQ(previewsShown_, before + 1) << "no preview opened for row " << n;
+    }
+
     // Runs the handler on the preview dialog once the next command has opened it.
     void WhenPreviewShows(std::function<void(CPreviewDialog&)> handle) {
         // The command that opens the dialog returns only once the dialog is closed, so the handler
         // is queued with a zero timer and runs from the dialog's event loop. It waits up to 10 s
         // for a CPreviewDialog to become the active modal widget; if none does, the handler is
-        // skipped and the test's later checks fail.
-        QTimer::singleShot(0, [handle] {
+        // skipped and previewsShown_ keeps its value. The window is the timer's context, so a
+        // handler still queued when the window is destroyed does not run in a later test.
+        QTimer::singleShot(0, window_.get(), [this, handle] {
             (void)QTest::qWaitFor(
                 [] { return qobject_cast<CPreviewDialog*>(QApplication::activeModalWidget()); },
                 10000);
-            if (auto* dlg = qobject_cast<CPreviewDialog*>(QApplication::activeModalWidget()))
+            if (auto* dlg = qobject_cast<CPreviewDialog*>(QApplication::activeModalWidget())) {
+                ++previewsShown_;
                 handle(*dlg);
+            }
         });
     }
 
     // A fresh cluster table and drive read the image file itself, independently of the window's
     // own objects, so this returns what was actually written to disk.
-    std::string TitleOnDisk() const {
+    std::string TitleOnDisk(int clip = 0) const {
         bool ok = false;
         ClusterTable table(image_.string(), ok);
         CPVRDrive drive(image_.string(), &table);
-        return drive.GetFile(0)->GetRecord().ClipName();
+        return drive.GetFile(clip)->GetRecord().ClipName();
+    }
+
+    // rfind with position 0 only matches at the start of the name, so this expects that no file
+    // in the output folder has a name beginning with PRV once the dialog has closed.
+    void ExpectNoPreviewFiles() const {
+        for (const auto& entry : fs::directory_iterator(out_))
+            EXPECT_NE(entry.path().filename().string().rfind("PRV", 0), 0u) << entry.path();
     }
 
     // root_ has to be declared before out_ and image_, because their initializers are built from
@@ -108,42 +167,25 @@
     fs::path cwd_;
     std::unique_ptr<CMainDialog> window_;
     std::vector<UserMessage> messages_;
+    int previewsShown_ = 0; // preview dialogs that a handler was run on
 };
 
 TEST_F(WindowPreviewTest, OkQueuesTheCutJobsAndTitlesTheClipOnTheDisk) {
-    QTreeWidget* list = List();
-    ASSERT_NE(list, nullptr);
-    // The first row is clicked to select the clip, and then double-clicked on the same point to
-    // open the preview.
-    const QRect row = list->visualItemRect(list->topLevelItem(0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
-
     std::vector<RipJob> made;
     QImage beginPicture;
-    WhenPreviewShows([&](CPreviewDialog& dlg) {
-        auto* name = qobject_cast<QLineEdit*>(FindControl(&dlg, preview_ids::kJobName));
+    PreviewRow(0, [&](CPreviewDialog& dlg) {
         // Each pair is a begin position and an end position. The second cut lies inside the first,
         // and the third covers both.
         const std::pair<int, int> cuts[] = {{300, 900}, {500, 700}, {100, 1200}};
         const char* names[] = {"Cut one", "Cut two", "Cut three"};
         for (int i = 0; i < 3; ++i) {
-            dlg.SetPosition(cuts[i].first);
-            // Refreshing after each move makes Picture() show the picture at the new position
-            // before it is read and before Set Begin or Set End is pressed.
-            dlg.RefreshPreview();
-            if (i == 0) beginPicture = dlg.Picture().toImage();
-            dlg.SetBegin();
-            dlg.SetPosition(cuts[i].second);
-            dlg.RefreshPreview();
-            dlg.SetEnd();
-            name->setText(names[i]);
-            dlg.AddJob();
+            const QImage shown = AddCut(dlg, cuts[i].first, cuts[i].second, names[i]);
+            if (i == 0) beginPicture = shown;
         }
         // The jobs are copied before OK, so they can be compared with what the window queued.
         made = dlg.CutJobs();
         QTest::mouseClick(FindControl(&dlg, preview_ids::kOk), Qt::LeftButton);
     });
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row.center());
 
     ASSERT_EQ(made.size(), 3u);
     ASSERT_EQ(window_->Queue().Count(), 3);
@@ -152,10 +194,7 @@
     EXPECT_EQ(TitleOnDisk(), "Cut three");
     EXPECT_EQ(List()->topLevelItem(0)->text(2), "Cut three");
     EXPECT_TRUE(messages_.empty());
-    // rfind with position 0 only matches at the start of the name, so this asserts that no file in
-    // the output folder has a name beginning with PRV once the dialog has closed.
-    for (const auto& entry : fs::directory_iterator(out_))
-        EXPECT_NE(entry.path().filename().string().rfind("PRV", 0), 0u) << entry.path();
+    ExpectNoPreviewFiles();
 
     // The first job, run alone, starts with the picture that was shown at its Set Begin.
     ASSERT_FALSE(beginPicture.isNull());
@@ -193,26 +232,20 @@
 }
 
 TEST_F(WindowPreviewTest, CutJobsPastTheQueueLimitAreRefusedWithOneMessage) {
-    QTreeWidget* list = List();
-    const QRect row = list->visualItemRect(list->topLevelItem(0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
+    SelectRow(0);
     // 98 queued jobs leave room for exactly two more under the limit of 100, so of the four cut
     // jobs two fit and two are refused.
     for (int i = 0; i < 98; ++i)
         window_->AddJob();
     ASSERT_EQ(window_->Queue().Count(), 98);
 
-    WhenPreviewShows([](CPreviewDialog& dlg) {
-        auto* name = qobject_cast<QLineEdit*>(FindControl(&dlg, preview_ids::kJobName));
+    PreviewRow(0, [](CPreviewDialog& dlg) {
         dlg.SetBegin();
         dlg.SetEnd();
-        for (const char* n : {"Kept one", "Kept two", "Refused one", "Refused two"}) {
-            name->setText(n);
-            dlg.AddJob();
-        }
-        QTest::mouseClick(FindControl(&dlg, preview_ids::kOk), Qt::LeftButton);
-    });
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row.center());
+        for (const char* n : {"Kept one", "Kept two", "Refused one", "Refused two"})
+            AddNamedJob(dlg, n);
+        QTest::mouseClick(FindControl(&dlg, preview_ids::kOk), Qt::LeftButton);
+    });
 
     ASSERT_EQ(window_->Queue().Count(), 100);
     // Index 99 is the last slot, so the second kept job is the last one queued.
@@ -225,21 +258,21 @@
 }
 
 TEST_F(WindowPreviewTest, CancelTakesNothingAndRestoreShowsNoPicture) {
-    QTreeWidget* list = List();
-    const QRect row = list->visualItemRect(list->topLevelItem(0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
-    WhenPreviewShows([](CPreviewDialog& dlg) {
-        dlg.SetBegin();
-        dlg.SetEnd();
+    int jobsAtCancel = 0;
+    PreviewRow(0, [&](CPreviewDialog& dlg) {
         // A job is made in the dialog before Cancel, so the checks below show that Cancel drops
         // it.
-        dlg.AddJob();
+        AddCut(dlg, 200, 600, "Dropped cut");
+        jobsAtCancel = dlg.CutJobCount();
         QTest::mouseClick(FindControl(&dlg, preview_ids::kCancel), Qt::LeftButton);
     });
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row.center());
+    EXPECT_EQ(jobsAtCancel, 1);
     EXPECT_EQ(window_->Queue().Count(), 0);
-    // Cancel also leaves the clip's title on disk unchanged.
+    // Cancel also leaves the clip's title unchanged, on disk and in the list.
     EXPECT_EQ(TitleOnDisk(), "Test card");
+    EXPECT_EQ(List()->topLevelItem(0)->text(2), "Test card");
+    EXPECT_TRUE(messages_.empty());
+    ExpectNoPreviewFiles();
 
     bool sawNoPicture = false;
     WhenPreviewShows([&](CPreviewDialog& dlg) {
@@ -252,5 +285,51 @@
     EXPECT_EQ(window_->Queue().Count(), 0);
 }
 
+TEST_F(WindowPreviewTest, CutJobsOfTheSecondClipLeaveTheFirstClipAlone) {
+    PreviewRow(1, [](CPreviewDialog& dlg) {
+        AddCut(dlg, 200, 600, "Other cut");
+        QTest::mouseClick(FindControl(&dlg, preview_ids::kOk), Qt::LeftButton);
+    });
+    ASSERT_EQ(window_->Queue().Count(), 1);
+    EXPECT_EQ(window_->Queue().Jobs()[0].name, "Other cut");
+    EXPECT_EQ(window_->Queue().Jobs()[0].clipIndex, 1);
+    EXPECT_EQ(TitleOnDisk(1), "Other cut");
+    EXPECT_EQ(TitleOnDisk(0), "Test card");
+    EXPECT_EQ(List()->topLevelItem(1)->text(2), "Other cut");
+    EXPECT_EQ(List()->topLevelItem(0)->text(2), "Test card");
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(WindowPreviewTest, LaterPreviewsAppendToTheQueueAndCancelKeepsIt) {
+    const auto cutAndPress = [this](int begin, int end, const char* name, int button) {
+        PreviewRow(0, [begin, end, name, button](CPreviewDialog& dlg) {
+            AddCut(dlg, begin, end, name);
+            QTest::mouseClick(FindControl(&dlg, button), Qt::LeftButton);
+        });
+    };
+    cutAndPress(100, 400, "First cut", preview_ids::kOk);
+    EXPECT_EQ(TitleOnDisk(), "First cut");
+    cutAndPress(500, 800, "Second cut", preview_ids::kOk);
+    cutAndPress(200, 600, "Dropped cut", preview_ids::kCancel);
+
+    ASSERT_EQ(window_->Queue().Count(), 2);
+    EXPECT_EQ(window_->Queue().Jobs()[0].name, "First cut");
+    EXPECT_EQ(window_->Queue().Jobs()[1].name, "Second cut");
+    EXPECT_EQ(TitleOnDisk(), "Second cut");
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(WindowPreviewTest, OkWithoutACutJobKeepsTheQueueAndTheTitle) {
+    PreviewRow(0, [](CPreviewDialog& dlg) {
+        dlg.SetPosition(300);
+        dlg.RefreshPreview();
+        QTest::mouseClick(FindControl(&dlg, preview_ids::kOk), Qt::LeftButton);
+    });
+    EXPECT_EQ(window_->Queue().Count(), 0);
+    EXPECT_EQ(TitleOnDisk(), "Test card");
+    EXPECT_TRUE(messages_.empty());
+    ExpectNoPreviewFiles();
+}
+
 } // namespace
 } // namespace quorin::test
